The doctrine edition tests look closely at only a few samples. Field values are checked for article 3 alone, and joined bodies only for a couple of parts, so a decoder or a division into parts that goes wrong elsewhere can still pass. Please have the tests cover all nineteen articles and all twelve parts. That means field values, the key path when an article key is missing or has the wrong type, acceptance when any one article is spoiled, section sources and bodies, a file in reverse order, and refusal when any one part is empty.

The first test decodes a complete fixture and then compares the id, title, source address and body of `e.articles[3]`. Those literals are useful, because they show a reader what the fixture contains. They say nothing about the other eighteen articles, though. A decoder that takes a wrong body for the last article still passes these field checks, as long as that body is not empty.

The division into parts has the same weakness. The loop over the twelve sections compares only `id` and `title`. After it, the bodies of index 2 and index 11 are compared, and for index 2 the number of sources. For the other ten parts no body is compared, and no article inside `sources` is compared for any part. If `sections()` attached the right number of wrong articles to part 3 while joining the right bodies, nothing here would notice.

The fixture already holds everything needed for an exhaustive check, since `OfficialFixture` keeps the articles it wrote and `parts()` gives the part of each. So I compare the decoded result with the fixture itself instead of writing out nineteen sets of literals. The literals for article 3 and for the two bodies stay, because a comparison with the fixture alone would not reveal a mistake that the fixture and the expectation share.

Two of the comparisons are needed in more than one test, so they become small functions in the anonymous namespace. `expectEditionArticle` compares the four fields of one article. `expectEditionSection` gathers the articles of one part from the fixture in file order, then compares the section's number, its joined body and each source. Test files are compiled in batches here, where a second helper of the same name would be a redefinition, so I give the names an `Edition` prefix instead of something as general as `expectArticle`.

The section helper has to know which part an article belongs to, even after a test has moved articles around. A lookup by position would break as soon as two articles are swapped. A lookup by id works, because `complete()` numbers the articles from 195580 upwards, and swapping or reversing moves the whole article, id included. The helper therefore requires that the ids are left alone, and its comment says so.

For the swapped file the values come out as follows. Article 195583 stands last, so the helper collects 195584, 195585 and 195583 for part 3 and joins their bodies to "갑 3편 4\n\n갑 3편 5\n\n갑 3편 3". That is exactly the literal the test already expects for index 2. Under the present lines a section whose `sources` held 195583 three times would pass the check for three sources. With the helper, the first source is compared with 195584 and the test fails.

Refusals by key path need the same treatment. The table of malformed files calls `decode` in a try block and compares `path()` with the expected path. I want to run that comparison many more times, so the block moves into `expectEditionRefusedAt`. It keeps the non-fatal failure and still lets an exception of another type escape. The failure message also gains the expected path, because a bare "accepted" would be hard to place among several hundred combinations.

The new refusal test takes the fixture's JSON, damages one key of one article and expects the path of exactly that key. Each of the four keys is removed, set to null, set to a boolean and set to an empty array, in each of the nineteen articles, which makes 304 small files. A boolean is a good wrong type for `id`, since the JSON reader documents that a boolean is not a number. With `title` set to null in the last article, the expected path is `articles[18].title`, which also pins down an index of two digits.

I could damage the text with string replacement, but that depends on how the writer orders and spaces its output. The JSON library offers `members()` and `insert()` on a value, so changing the parsed tree is both shorter and more exact. Each combination starts from a fresh copy of the article list, so exactly one fault is present and the expected path is unambiguous.

The acceptance test gets a companion that spoils each article in turn. The existing table probably changes one fixed article per row, which proves that a rule exists but not that it reaches the first and the last article. The new test empties the title, empties the body, puts the address on a subdomain of the publisher's host, or raises the id by one. Raising the id has a useful double effect: for the first eighteen articles it repeats the id of the next one, and for the last it gives 195599, which lies outside the range. The range is 195580 to 195598, so all nineteen must be refused.

For the expected host I use `ScrivelOfficialDoctrineLibrary::publisherHost()`, the same function from which the fixture builds its addresses. The text and the argument then agree by construction, and a refusal can only come from the change made to the one article.

A swap of two articles is a mild disturbance of the order, so I also reverse the whole file. The text must still be accepted, since the acceptance rule does not depend on order, and the sections must still run from 1 to 12. Inside a part the file order must show. Part 3 becomes "갑 3편 5\n\n갑 3편 4\n\n갑 3편 3", written out as a literal, and the helper checks the remaining parts. An implementation that sorts by id inside a part would fail here.

The last gap is the empty part. I give the articles of each part in turn the number of the following part, with part 12 wrapping round to part 1, and expect `sections()` to return no value. Every article then still has a valid number between 1 and 12, so the missing part is the only possible cause of the refusal. For part 3 this moves three articles to part 4, while for part 12 it moves a single article to part 1.

In the loop over titles I also call `officialDoctrinePartTitle` directly and compare it with the same table, and I check that 0 and 13 give an empty title, as its declaration promises. No production code changes. The cost is a few hundred extra decodes of a very small document, which should be negligible. The thing to preserve is the set of existing literals, so the comparisons with the fixture add to them and do not replace them.

@@ -4,12 +4,52 @@
 #include "doctrine/ScrivelOfficialDoctrineEdition.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include "TestSupport.h"
 
 using namespace qm;
+using qm::test::FixtureArticle;
 using qm::test::OfficialFixture;
 
 namespace {
+
+// Every field of a decoded article against the fixture article it was written from.
+void expectEditionArticle(const ScrivelOfficialDoctrineArticle& read, const FixtureArticle& written) {
+    EXPECT_EQ(read.id, written.id);
+    EXPECT_EQ(read.title, written.title);
+    EXPECT_EQ(read.sourceURL, written.sourceURL);
+    EXPECT_EQ(read.body, written.body);
+}
+
+// A section against the fixture: its number, its joined body and every source, in file order.
+// The part of an article is looked up by id, so the articles may stand in any order but must
+// keep the ids that complete() gave them.
+void expectEditionSection(const ScrivelOfficialDoctrineSection& section, const OfficialFixture& f, int part) {
+    const auto parts = OfficialFixture::parts();
+    std::vector<FixtureArticle> written;
+    QStringList bodies;
+    for (const auto& a : f.articles) {
+        if (parts[size_t(a.id - ScrivelOfficialDoctrineEdition::firstArticleID)] != part) continue;
+        written.push_back(a);
+        bodies.append(a.body);
+    }
+    EXPECT_EQ(section.id, part);
+    EXPECT_EQ(section.body, bodies.join(QStringLiteral("\n\n")));
+    ASSERT_EQ(section.sources.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) expectEditionArticle(section.sources[i], written[i]);
+}
+
+// The file must be refused with an error at exactly this key path.
+void expectEditionRefusedAt(const QByteArray& bytes, const QString& path) {
+    try {
+        ScrivelOfficialDoctrineEdition::decode(bytes);
+        // Does not throw, so a calling loop goes on to its other rows. An exception of another
+        // type is not caught here and fails the test.
+        ADD_FAILURE() << "accepted, expected an error at " << path.toStdString();
+    } catch (const json::JsonDecodeError& e) {
+        EXPECT_EQ(e.path(), path);
+    }
+}
 
 
 TEST(OfficialDoctrineEdition, ReadsEveryFieldAndAcceptsTheCompleteText) {
@@ -24,6 +64,11 @@
     EXPECT_EQ(e.articles[3].title, q(u"합성본 3 편 이름"));
     EXPECT_EQ(e.articles[3].sourceURL, QStringLiteral("https://doctrine.example.org/doctrine/195583"));
     EXPECT_EQ(e.articles[3].body, q(u"갑 3편 3"));
+    // The literals above show what the fixture holds; all 19 articles must come back as written.
+    for (size_t n = 0; n < f.articles.size(); ++n) {
+        SCOPED_TRACE(std::to_string(n));
+        expectEditionArticle(e.articles[n], f.articles[n]);
+    }
     EXPECT_TRUE(e.isCompleteOfficialText(QStringLiteral("doctrine.example.org")));
 }
 
@@ -64,19 +109,45 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        try {
-            ScrivelOfficialDoctrineEdition::decode(r.json);
-            // Does not throw, so the loop goes on to the other rows. An exception of another type
-            // is not caught here and fails the test.
-            ADD_FAILURE() << "accepted";
-        } catch (const json::JsonDecodeError& e) {
-            EXPECT_EQ(e.path(), QString::fromLatin1(r.path));
-        }
+        expectEditionRefusedAt(r.json, QString::fromLatin1(r.path));
     }
     // Text cut short and a root that is no object are checked by exception type alone, without a
     // key path.
     EXPECT_THROW(ScrivelOfficialDoctrineEdition::decode("{\"fetchedAt\":"), json::JsonDecodeError);
     EXPECT_THROW(ScrivelOfficialDoctrineEdition::decode("[]"), json::JsonDecodeError);
+}
+
+TEST(OfficialDoctrineEdition, RequiresEachKeyInEachOfTheNineteenArticles) {
+    const auto f = OfficialFixture::complete(QStringLiteral("갑"));
+    const json::JsonValue file = json::parse(f.bytes());
+    const auto* written = file.find(QStringLiteral("articles"));
+    ASSERT_NE(written, nullptr);
+    ASSERT_EQ(written->items().size(), 19u);
+    const std::vector<QString> keys{QStringLiteral("id"), QStringLiteral("title"), QStringLiteral("sourceURL"),
+                                    QStringLiteral("body")};
+    // No key takes a boolean or an array, so each of these is wrong for all four.
+    const std::vector<std::pair<const char*, std::function<void(json::JsonValue&, const QString&)>>> damages{
+        {"Missing", [](json::JsonValue& a, const QString& key) {
+             std::erase_if(a.members(), [&](const auto& m) { return m.first == key; });
+         }},
+        {"Null", [](json::JsonValue& a, const QString& key) { a.insert(key, json::JsonValue()); }},
+        {"Boolean", [](json::JsonValue& a, const QString& key) { a.insert(key, json::JsonValue::boolean(true)); }},
+        {"Array", [](json::JsonValue& a, const QString& key) { a.insert(key, json::JsonValue::array()); }},
+    };
+    for (int n = 0; n < 19; ++n) {
+        for (const auto& key : keys) {
+            for (const auto& [name, damage] : damages) {
+                SCOPED_TRACE(name);
+                // A fresh copy each time, so the file has this one fault only.
+                auto articles = written->items();
+                damage(articles[size_t(n)], key);
+                const auto bytes = json::write(json::JsonValue::object(
+                    {{QStringLiteral("fetchedAt"), json::JsonValue::string(f.fetchedAt)},
+                     {QStringLiteral("articles"), json::JsonValue::array(std::move(articles))}}));
+                expectEditionRefusedAt(bytes, QStringLiteral("articles[%1].%2").arg(n).arg(key));
+            }
+        }
+    }
 }
 
 TEST(OfficialDoctrineEdition, AcceptsOtherZonesAndIgnoresUnknownKeys) {
@@ -126,6 +197,26 @@
     std::swap(f.articles[0], f.articles[18]);
     f.articles[1].sourceURL = QStringLiteral("http://reader@doctrine.example.org:8080/a?b#c");
     EXPECT_TRUE(ScrivelOfficialDoctrineEdition::decode(f.bytes()).isCompleteOfficialText(QStringLiteral("doctrine.example.org")));
+}
+
+TEST(OfficialDoctrineEdition, AcceptanceChecksEachOfTheNineteenArticles) {
+    // An id raised by one repeats the id of the next article; for the last article it leaves the
+    // range instead.
+    const std::vector<std::pair<const char*, std::function<void(FixtureArticle&)>>> changes{
+        {"IdRaisedByOne", [](FixtureArticle& a) { ++a.id; }},
+        {"EmptyTitle", [](FixtureArticle& a) { a.title.clear(); }},
+        {"EmptyBody", [](FixtureArticle& a) { a.body.clear(); }},
+        {"Subdomain", [](FixtureArticle& a) { a.sourceURL.replace(QStringLiteral("://"), QStringLiteral("://other.")); }},
+    };
+    for (size_t n = 0; n < 19; ++n) {
+        for (const auto& [name, change] : changes) {
+            SCOPED_TRACE(std::string(name) + " in article " + std::to_string(n));
+            auto f = OfficialFixture::complete(QStringLiteral("갑"));
+            change(f.articles[n]);
+            const auto e = ScrivelOfficialDoctrineEdition::decode(f.bytes());
+            EXPECT_FALSE(e.isCompleteOfficialText(ScrivelOfficialDoctrineLibrary::publisherHost()));
+        }
+    }
 }
 
 TEST(OfficialDoctrineEdition, PartNumberIsTheSecondSpaceSeparatedPiece) {
@@ -168,12 +259,33 @@
         u"제6편 교역자은급법", u"제7편 재판법", u"제8편 감독·감독회장 선거법", u"제9편 연회 및 지방회 경계법",
         u"제10편 과정법", u"제11편 특별법 및 임시조치법", u"제12편 각종 정관 및 규정"};
     for (int n = 0; n < 12; ++n) {
-        EXPECT_EQ((*sections)[size_t(n)].id, n + 1);
+        SCOPED_TRACE(std::to_string(n + 1));
         EXPECT_EQ((*sections)[size_t(n)].title, q(titles[size_t(n)]));
-    }
+        EXPECT_EQ(officialDoctrinePartTitle(n + 1), q(titles[size_t(n)]));
+        expectEditionSection((*sections)[size_t(n)], f, n + 1);
+    }
+    // The numbers on either side of the twelve parts have no title.
+    EXPECT_TRUE(officialDoctrinePartTitle(0).isEmpty());
+    EXPECT_TRUE(officialDoctrinePartTitle(13).isEmpty());
     EXPECT_EQ((*sections)[2].body, q(u"갑 3편 4\n\n갑 3편 5\n\n갑 3편 3"));
     EXPECT_EQ((*sections)[2].sources.size(), 3u);
     EXPECT_EQ((*sections)[11].body, q(u"갑 12편 18"));
+}
+
+TEST(OfficialDoctrineEdition, ReversedFileKeepsThePartsInOrder) {
+    // The parts still run from 1 to 12, while the articles inside each part follow the file.
+    auto f = OfficialFixture::complete(QStringLiteral("갑"));
+    std::reverse(f.articles.begin(), f.articles.end());
+    const auto e = ScrivelOfficialDoctrineEdition::decode(f.bytes());
+    EXPECT_TRUE(e.isCompleteOfficialText(ScrivelOfficialDoctrineLibrary::publisherHost()));
+    const auto sections = e.sections();
+    ASSERT_TRUE(sections);
+    ASSERT_EQ(sections->size(), 12u);
+    for (int n = 0; n < 12; ++n) {
+        SCOPED_TRACE(std::to_string(n + 1));
+        expectEditionSection((*sections)[size_t(n)], f, n + 1);
+    }
+    EXPECT_EQ((*sections)[2].body, q(u"갑 3편 5\n\n갑 3편 4\n\n갑 3편 3"));
 }
 
 TEST(OfficialDoctrineEdition, PartsMustBeExactlyOneToTwelve) {
@@ -191,6 +303,16 @@
         change(f);
         // The file itself still decodes; a wrong set of parts shows as an empty optional, not as
         // an exception.
+        EXPECT_FALSE(ScrivelOfficialDoctrineEdition::decode(f.bytes()).sections());
+    }
+    // Each part in turn is emptied into the next one, part 12 into part 1. All numbers stay
+    // within 1 to 12, so the empty part alone causes the refusal.
+    const auto parts = OfficialFixture::parts();
+    for (int part = 1; part <= 12; ++part) {
+        SCOPED_TRACE(std::to_string(part));
+        auto f = OfficialFixture::complete(QStringLiteral("갑"));
+        for (size_t n = 0; n < f.articles.size(); ++n)
+            if (parts[n] == part) f.articles[n].title = QStringLiteral("합성본 %1 이름").arg(part % 12 + 1);
         EXPECT_FALSE(ScrivelOfficialDoctrineEdition::decode(f.bytes()).sections());
     }
 }
